When the updater's request for a newer version of itself fails, the reason given names only the asked address and a general kind of failure. A missing page, an overloaded server and a server error therefore read alike. For that failed request, the diagnostic text should also give the server's status number, any wait the server asks for, the address that answered if it differs, and the HTTP client's own explanation.

When `client->get(askUrl)` fails, `upup` sets `result.detail` to `askUrl`, a colon and `net::statusName(answer.status)`. That name tells apart the broad kinds of `net::FetchStatus`, but every answer with a status of 400 or more is the same `httpError`. The `FetchResult` in hand holds more: `httpStatus`, `finalUrl`, `retryAfter` and `detail`. All four are dropped at this line, although `UpupResult::detail` is meant as a short English reason for diagnostics. The command line calls `upup` and probably prints this text, so that is where the loss is most likely to be felt.

I want to build the text in a small local function beside the code that uses it. New fields in `UpupResult` would let callers format the parts themselves, but that changes a shared type for something only read by people. Using `answer.detail` alone is also weaker, because I cannot rely on it containing the status number or the Retry-After value. Keeping the address and the status name at the front, in their present form, means that anything looking for that beginning still finds it.

The status number needs some care. `httpStatus` is the status of the last response, and it is 0 when none arrived. A transfer that times out halfway through a body may therefore carry 200, which would be misleading next to a failure. For that reason I print the number, the Retry-After value and the answering address only for `httpError`, where the response itself is the failure. The answering address appears only when `finalUrl` is non-empty and differs from the asked one. I word it as "answered by" and not as a redirect, since the client might also report the same address in a slightly different spelling. The client's `detail` is useful for every kind of failure, so it follows in brackets whenever it is not empty. It may repeat the number in some cases, which is harmless in a diagnostic.

Take a 503 answer with a `retryAfter` of "120", an empty `detail` and a `finalUrl` equal to `askUrl`. Today the text is the address, a colon and the name of `httpError`, exactly as it is for a 404. With the new text, the same beginning is followed by " 503, Retry-After: 120", while the 404 without that header ends in " 404". For a `connectFailed` result whose `detail` is "host not found", today's text stops at the status name, and the new one adds " (host not found)" with no number.

A test should have a local server answer 503 with a Retry-After header and check that `detail` contains both values and still starts with the asked address. A second case with an unreachable server should check that no status number follows the name. Both should also expect `UpupStatus::noAnswer`, since only the wording of `detail` is meant to differ. Any existing test that compares the whole text would need a look, though a check on its beginning keeps passing.

@@ -14,6 +14,28 @@
 #include "update/update_list.h"
 
 namespace tml::update {
+
+namespace {
+
+// Why a request for url failed, for a result's detail: the address and the status name, then what
+// the server and the client said about it. answer must not be ok.
+std::string failedRequestDetail(const std::string& url, const net::FetchResult& answer) {
+  std::string text = url + ": " + std::string(net::statusName(answer.status));
+  // httpStatus is the last response's status whatever went wrong, so a time-out in the middle of a
+  // body can carry 200. Only for httpError is the response itself the failure.
+  if (answer.status == net::FetchStatus::httpError) {
+    text += " " + std::to_string(answer.httpStatus);
+    if (!answer.retryAfter.empty()) text += ", Retry-After: " + answer.retryAfter;
+    // After a redirect another address than the asked one gave the error.
+    if (!answer.finalUrl.empty() && answer.finalUrl != url) {
+      text += ", answered by " + answer.finalUrl;
+    }
+  }
+  if (!answer.detail.empty()) text += " (" + answer.detail + ")";
+  return text;
+}
+
+}  // namespace
 
 CheckupAnswer checkup(const settings::SettingsTable& settings, std::string_view serviceUrl,
                       const std::atomic<bool>* cancel) {
@@ -53,7 +75,8 @@
   const std::string askUrl = updaterOfferUrl(setup.serviceUrl, settings.get(settings::upvid));
   net::FetchResult answer = client->get(askUrl);
   if (!answer.ok()) {
-    result.detail = askUrl + ": " + std::string(net::statusName(answer.status));
+    // The status stays noAnswer for every kind of failure; detail tells them apart.
+    result.detail = failedRequestDetail(askUrl, answer);
     return result;
   }
   // An answer without both <ui> and <up> offers nothing, which is upToDate rather than a failure.
